The migration SQL is assembled from many adjacent string literals, and the build only checks how many migrations there are. A lost parenthesis, quote or semicolon goes unnoticed until a database is created or upgraded. The build should refuse a migration unless it consists of CREATE or ALTER statements, each ended by a semicolon, not run together, with quotes and parentheses paired. The SQL itself must stay the same.

`kMigrations` is an array of SQL texts, each built from adjacent string literals that the compiler joins silently. The only compile-time check is `std::size(kMigrations) == kSchemaVersion`, which counts entries and says nothing about their content. A slip inside a literal therefore compiles, and it only shows when `UpgradeSchema` runs that text against a real database.

The last migration is a good example. Its final literal ends in `SENHA TEXT NOT NULL DEFAULT '');`. If the closing parenthesis is lost, the array still has five entries, so the present assertion holds and the broken `CREATE TABLE` reaches the database. With the new check, `IsOneStatement` finishes that statement with `depth` at 1 and returns false, `FirstBrokenMigration` returns 5, and the build stops. If the semicolon is lost instead, SQLite would probably still accept the text, but the next statement appended to that migration would run into it. The new check refuses this too, because `find(';')` finds no end. The text as it stands passes: its quotes and parentheses pair up and it ends in a semicolon.

I prefer a compile-time check to a run-time one in `SqliteMigrations()`. The texts are fixed when the program is built, so whoever runs an upgrade should not be the one to discover the mistake, and the existing assertion already sets the pattern. It does require `kMigrations` to be `constexpr`, since a merely `const` array of pointers cannot have its elements read in a constant expression. The element type remains `const char* const`, so the conversion to the returned span works as before and the caller that passes it to `UpgradeSchema` needs no change. I return the number of the migration rather than a boolean because the comments number them from 1, and many compilers print the values of a failed comparison.

The check is deliberately not an SQL parser. It splits each text at semicolons, requires every statement to start with `CREATE ` or `ALTER `, and refuses a second occurrence of either word, which is how two statements with no semicolon between them appear. Doubled quotes such as `''` toggle the quoted state twice, so empty defaults are fine, and parentheses inside quotes are ignored. A semicolon inside a quoted value would be refused, because the split leaves an open quote. That errs on the strict side, and the comment states it. A future migration that uses another kind of statement, or puts a blank between statements, has to extend the check first; migrations are described as creating tables and indexes, so this seems a fair limit. An empty migration is refused as well.

The existing migrations serve as the positive cases, since the file only compiles if all of them pass. The helpers sit in the unnamed namespace, so an ordinary test cannot call them. The refusals are best confirmed by temporarily dropping a parenthesis, a quote and a semicolon, and seeing the build fail each time. Existing tests that create or upgrade a database should give the same results, because no SQL text changes.

@@ -1,13 +1,14 @@
 #include "appserver/storage/sqlite/sqlite_migrations.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "appserver/storage/database_setup.h"
 
 namespace appserver {
 namespace {
 
-const char* const kMigrations[] = {
+constexpr const char* kMigrations[] = {
     // 1: the structure tables.
     "CREATE TABLE QMX_TABELA ("
     " CDTABELADW TEXT NOT NULL PRIMARY KEY, NMTABELADW TEXT NOT NULL DEFAULT '',"
@@ -59,6 +60,40 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Whether `sql`, a statement without its semicolon, is a single CREATE or
+// ALTER with its quotes and parentheses paired.
+constexpr bool IsOneStatement(std::string_view sql) {
+  if (!sql.starts_with("CREATE ") && !sql.starts_with("ALTER ")) return false;
+  // A second one means that the semicolon between them is missing.
+  if (sql.find("CREATE ", 1) != sql.npos || sql.find("ALTER ", 1) != sql.npos) return false;
+  int depth = 0;
+  bool quoted = false;
+  for (char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// The number of the first migration that is not a run of such statements,
+// each ended by a semicolon (none may stand inside quotes); 0 when all are.
+constexpr int FirstBrokenMigration() {
+  int number = 0;
+  for (std::string_view sql : kMigrations) {
+    ++number;
+    if (sql.empty()) return number;
+    while (!sql.empty()) {
+      const size_t end = sql.find(';');
+      if (end == sql.npos || !IsOneStatement(sql.substr(0, end))) return number;
+      sql.remove_prefix(end + 1);
+    }
+  }
+  return 0;
+}
+static_assert(FirstBrokenMigration() == 0, "a migration holds a malformed statement");
+
 }  // namespace
 
 std::span<const char* const> SqliteMigrations() {
